The statistics and audit log tests check a first load well, but they say little about a second one. Stale bars, labels, connection cards or log entries left over from an earlier answer would go unnoticed. So would a slow first statistics answer that overwrites a newer one. Extend the tests so that new data is shown to replace the old: in the chart, in the connection cards once the dashboard numbers are gone, in a statistics refresh (also when the first answer arrives last), and in a log refresh, including one after a failure. The existing checks stay.

Both screens are long-lived: an operator opens them and refreshes them, so the same widgets receive several answers in turn. The tests are strongest on the first answer. What they leave open is whether a later answer really replaces the earlier one or merely lands on top of it.

The connection card test shows the gap most clearly. It ends by giving the content a dashboard with 11 online, 3 offline and 8 armed, and by checking those three numbers. It never goes back to a call without a dashboard. If `setDados` showed the cards when a dashboard arrives but hid them only in the constructor, the test would still pass, and an operator could be looking at old connection counts.

The log failure test has a similar ending. After the failed refresh it checks that the titles equal `antes` and that the list is visible, and it stops there. Keeping the old entries is right while the load has failed, but the test does not show that the next good load takes over. A page that got stuck on its old rows would satisfy it.

For the cards I add a third `setDados(e, std::nullopt)` to the same content object. Under the present lines the final state is three visible cards reading 11, 3 and 8. Under the new ones the final state is those three cards hidden, with `estatisticasAbertas` still not hidden. The last check matters because hiding every card would also satisfy the loop over `conexao`. The header says that the connection cards only appear with a dashboard record, so this expectation is already the documented behaviour.

The chart needs a case where the second list is shorter than the first, because growth alone can hide leftovers. I start with three days, one of them with 40 events, so the value axis ends at 42. Then I give one day, "2024-03-08", with 1 event and 3 occurrences. The labels must be just "03-08", the category axis and both bar sets must count 1, and the axis must come down to 7, since the highest number is below 5 and the rule is at least 5, plus 2.

Each of those checks catches a different mistake. If labels were appended, there would be four of them. If only one bar set were cleared, the other would count more than 1. If the axis maximum were only ever raised, it would stay at 42 and the new bars would look tiny. I also compare the bar values themselves, so that a set cut to the right length but holding the old first value fails too.

At page level the interesting case is two overlapping loads. The statistics page keeps a load counter whose header comment says that only the newest load may touch the screen. To exercise it, the older answer has to arrive after the newer one. The demo server can delay the next request on a path and still answer it normally, which is exactly that situation without any new support code.

I prefer one data-driven test with two rows over two separate tests, because the expected screen is the same in both. With `atrasoMs` at 0, the first load finishes before the refresh starts. With 400, the first request is held back while the refresh is answered. In both rows the refreshed answer carries 987 open, 654 on hold and 321 resolved today, plus one day, "2031-01-02", with 20 events. The screen must show those three counters, the label "01-02" and an axis maximum of 22.

Order matters when that answer is prepared. `respondNext` applies to the next matching request, so if it were called before the first request reached the server, the first load could consume it and the refresh would get the ordinary data. I therefore wait until the request log counts one GET on `kEstatisticas` before preparing the answer and calling `refresh`. The log is cleared before the page is built so that the count refers to this page.

The end of the test needs care as well. `esperarCarga` returns when the newest load ends, which in the delayed row probably happens while the older answer is still held. Checking at that moment would prove little. A `QSignalSpy` on `requestHandled` lets me wait until two answers for the path have gone out, and a further 100 ms gives the page time to receive the late one. A fixed wait is not elegant, but the page offers no signal for an answer that it ignores. If the wait were too short, the test could miss a regression; it would not fail a correct page.

For the log page I use prepared answers on both sides instead of comparing with the demo data. The first load shows "acao_a", "acao_b" and "acao_c", and the refresh answers with "acao_d" and "acao_b". I keep one shared title on purpose and change its neighbours, so the expected list is exactly the new two in the new order. Merging would leave "acao_a" or "acao_c" behind, and a list updated only at the end would show the wrong first row.

After the failure case I let the next refresh succeed with a single "acao_nova" entry and expect that title alone. It fits in the existing test because the state it needs, old entries kept after an error, is already built there. The comment above that test describes only the failed load, so it gains a sentence about the good one that follows.

Two small helpers keep this readable. One turns a list of titles into an audit body through `corpo`, since these cases care only about `acao`. The other counts the answers for a path in the spy. Neither needs a new include: the algorithm header already serves `std::find_if`, and `QSignalSpy` comes with the QtTest header.

I leave out a log refresh answered with an empty list. What the list shows when it has no entries is a matter of its own presentation, and I would have to check that before pinning it down. I also keep the overlap case to the statistics page, where the rule is stated outright. The log page has a counter of the same name and probably follows the same rule, but that deserves its own look.

@@ -79,6 +79,24 @@
 // Serialises a JSON value into the byte body respondNext expects.
 QByteArray corpo(const nlohmann::json& json) {
     return QByteArray::fromStdString(json.dump());
+}
+
+// An audit answer with one entry per title, in the given order. The other fields stay absent.
+QByteArray auditoriaCom(const QStringList& acoes) {
+    nlohmann::json registros = nlohmann::json::array();
+    for (const QString& acao : acoes) {
+        nlohmann::json registro;
+        registro["acao"] = acao.toStdString();
+        registros.push_back(registro);
+    }
+    return corpo(registros);
+}
+
+// How many answers for `caminho` a spy on DemoServer::requestHandled has recorded.
+int respostas(const QSignalSpy& spy, const QString& caminho) {
+    return int(std::count_if(spy.begin(), spy.end(), [&caminho](const QList<QVariant>& sinal) {
+        return sinal.at(1).toString() == caminho;
+    }));
 }
 
 } // namespace
@@ -155,6 +173,31 @@
         QCOMPARE(conteudo.eventos()->at(3), 5.0);
     }
 
+    // A second list of days leaves nothing of the first: fewer groups, and the axis comes down.
+    void graficoTrocaDeDias() {
+        EstatisticasModel e;
+        e.eventos_por_dia = nlohmann::json::parse(
+            R"([{"dia":"2024-03-05","eventos":40,"ocorrencias":2},{"dia":"2024-03-06","eventos":3},
+                {"dia":"2024-03-07","ocorrencias":4}])");
+        EstatisticasConteudo conteudo;
+        conteudo.setDados(e, std::nullopt);
+        QCOMPARE(conteudo.eventos()->count(), 3);
+        QCOMPARE(conteudo.eixoY()->max(), 42.0);
+
+        e.eventos_por_dia =
+            nlohmann::json::parse(R"([{"dia":"2024-03-08","eventos":1,"ocorrencias":3}])");
+        conteudo.setDados(e, std::nullopt);
+        QCOMPARE(conteudo.rotulos(), QStringList{QStringLiteral("03-08")});
+        auto* eixo = qobject_cast<QBarCategoryAxis*>(conteudo.chart()->axes(Qt::Horizontal).value(0));
+        QVERIFY(eixo);
+        QCOMPARE(eixo->count(), 1);
+        QCOMPARE(conteudo.eventos()->count(), 1);
+        QCOMPARE(conteudo.eventos()->at(0), 1.0);
+        QCOMPARE(conteudo.ocorrencias()->count(), 1);
+        QCOMPARE(conteudo.ocorrencias()->at(0), 3.0);
+        QCOMPARE(conteudo.eixoY()->max(), 7.0);
+    }
+
     // One content object is reused. Without a dashboard model (nullopt) the three connection cards
     // are hidden; a second setDados with one must show them again with its numbers.
     void cartoesDeConexaoSoComDashboard() {
@@ -179,6 +222,12 @@
         QCOMPARE(cartao(&conteudo, "estatisticasOnline")->value(), QStringLiteral("11"));
         QCOMPARE(cartao(&conteudo, "estatisticasOffline")->value(), QStringLiteral("3"));
         QCOMPARE(cartao(&conteudo, "estatisticasArmadas")->value(), QStringLiteral("8"));
+
+        // Once the dashboard is gone again, its old numbers must not stay on screen.
+        conteudo.setDados(e, std::nullopt);
+        for (const char* nome : conexao)
+            QVERIFY2(cartao(&conteudo, nome)->isHidden(), nome);
+        QVERIFY(!cartao(&conteudo, "estatisticasAbertas")->isHidden());
     }
 
     // The screen shows what the back end summarised: counters, both connection counters, one group
@@ -257,6 +306,42 @@
         QVERIFY(esperarCarga(page));
         QVERIFY(page->estatisticas());
         QCOMPARE(paginaVisivel(page)->objectName(), QStringLiteral("estatisticasScroll"));
+    }
+
+    // A refresh replaces the numbers and the chart, also when the first load is answered last.
+    void recarregaTrocaDados_data() {
+        QTest::addColumn<int>("atrasoMs");
+        QTest::newRow("em ordem") << 0;
+        QTest::newRow("primeira resposta por ultimo") << 400;
+    }
+    void recarregaTrocaDados() {
+        QFETCH(int, atrasoMs);
+        ShellFixture shell;
+        shell.login(1);
+        QSignalSpy respondidas(&shell.server(), &demo::DemoServer::requestHandled);
+        shell.server().clearRequestLog();
+        if (atrasoMs > 0)
+            shell.server().delayNext("GET", kEstatisticas, 1, atrasoMs);
+        auto* page = abrir<LiveEstatisticasPage>(shell);
+        // The first request must have arrived, or it would take the answer prepared below.
+        QTRY_COMPARE(shell.server().requestCount(kEstatisticas, "GET"), 1);
+        if (atrasoMs == 0)
+            QVERIFY(esperarCarga(page));
+
+        shell.server().respondNext(
+            "GET", kEstatisticas, 1, 200,
+            R"({"eventos_por_dia":[{"dia":"2031-01-02","eventos":20,"ocorrencias":3}],)"
+            R"("ocorrencias_abertas":987,"ocorrencias_espera":654,"ocorrencias_resolvidas_hoje":321})");
+        page->refresh();
+        QVERIFY(esperarCarga(page));
+        // Both answers are out; the short wait lets the page receive a late one before the checks.
+        QTRY_COMPARE(respostas(respondidas, kEstatisticas), 2);
+        QTest::qWait(100);
+        QCOMPARE(cartao(page, "estatisticasAbertas")->value(), QStringLiteral("987"));
+        QCOMPARE(cartao(page, "estatisticasEmEspera")->value(), QStringLiteral("654"));
+        QCOMPARE(cartao(page, "estatisticasResolvidasHoje")->value(), QStringLiteral("321"));
+        QCOMPARE(page->conteudo()->rotulos(), QStringList{QStringLiteral("01-02")});
+        QCOMPARE(page->conteudo()->eixoY()->max(), 22.0);
     }
 
     // The screen asks for the 200 latest entries and shows every one it receives, in order.
@@ -342,7 +427,25 @@
                  QString::fromStdString(esperado.at(0).at("acao").get<std::string>()));
     }
 
-    // A failed load says why in red, stops the progress indicator and keeps the entries shown.
+    // A refresh shows the new answer alone, in its order: entries missing from it are gone.
+    void logsRecarregaTrocaRegistros() {
+        const QStringList antes{QStringLiteral("acao_a"), QStringLiteral("acao_b"), QStringLiteral("acao_c")};
+        const QStringList depois{QStringLiteral("acao_d"), QStringLiteral("acao_b")};
+        ShellFixture shell;
+        shell.login(1);
+        shell.server().respondNext("GET", kAuditoria, 1, 200, auditoriaCom(antes));
+        auto* page = abrir<LiveLogsPage>(shell);
+        QVERIFY(esperarCarga(page));
+        QCOMPARE(titulos(page->lista()), antes);
+
+        shell.server().respondNext("GET", kAuditoria, 1, 200, auditoriaCom(depois));
+        page->refresh();
+        QVERIFY(esperarCarga(page));
+        QCOMPARE(titulos(page->lista()), depois);
+    }
+
+    // A failed load says why in red, stops the progress indicator and keeps the entries shown. The
+    // next good load replaces them.
     void logsFalhaMantemConteudo() {
         // The first load must show entries, so there is something the failure could wrongly wipe.
         ShellFixture shell;
@@ -366,6 +469,12 @@
         QCOMPARE(shell.window->snackBar().history().last().kind, SnackBar::Kind::Error);
         QCOMPARE(titulos(page->lista()), antes);
         QVERIFY(page->lista()->isVisible());
+
+        const QStringList novos{QStringLiteral("acao_nova")};
+        shell.server().respondNext("GET", kAuditoria, 1, 200, auditoriaCom(novos));
+        page->refresh();
+        QVERIFY(esperarCarga(page));
+        QCOMPARE(titulos(page->lista()), novos);
     }
 };
 
